The closed-parts tests let several booking mistakes through. Every close in them has zero commission, zero swap and the same price, so a row that loses a charge or keeps an old close price still passes. Whether the broker's record was booked is never checked, and no case has a record arriving after parts are already booked. Please make the tests pin commission, swap and close price alongside volume and profit. Also cover a record of the rest, of the whole and of another share after parts, one without a volume, and one for a partly filled order.

The weakness starts in the `Part` helper. It sets `Commission` and `Swap` to `Dec("0")` and `Price` to `Dec("2000.10")` for whatever close it builds. With zero charges, adding two parts, replacing one by the other and forgetting one of them all give the same result. With one fixed price, nobody can tell whose price the row ended up with. The loop reflects this: it compares `ClosedVolume` and `Profit`, and looks at `Commission` and `Swap` only to check that they are absent when the profit is unknown.

The broker's record is tested thinly as well. The loop calls `ClosedParts::BookRecord` and drops its result, although that function returns whether the record was booked. Both rows that carry a record also start with `PartBooked` false, and their close of 0.05 as the rest leaves the figures unknown. The record therefore never meets figures that are already there, which is where adding instead of replacing would do damage.

I want the charges to be non-zero without giving each row of the table two more expected values. If the helper charges a fixed amount per lot, the correct commission and swap follow from the closed volume: a row that knows its figures must show exactly its `ClosedVolume` times the rate. I take -7 per lot for commission and -2 for swap. The rates differ, so mixing up the two fields also fails. Literal expectations in each row would work too, but they would widen the table and repeat what the volume already says.

Take the case where a part of 0.05 is booked and the rest of 0.05 follows. Under the present lines both commissions are 0, so the sum is 0, and so is the result if the first part's commission is lost; nothing compares it anyway. With the rates, each part carries -0.35, the row must show -0.70, and a lost part would leave -0.35. The swap works the same way, with -0.10 per part and -0.20 for the row. For the second part of 0.02 the row stands at 0.07, so the expected commission is -0.49.

For the price I give `Part` an optional last argument that defaults to "2000.10", so calls that do not care stay as they are. The first part is booked at "1999.50" and the records come at "2000.30". The expected price then needs no column of its own: it is the record's price when the record was booked and the close's price otherwise. That also holds for a rest that misses a part, because `Book` sets the close price before it clears the other figures.

Whether a record is booked does need to be stated per case, so `Case` gets a `RecordBooked` field. I put it last with a default of false, which leaves the rows without a record untouched. Only the row where the record replaces unknown figures has to say true among the existing ones. The row with a record of 0.07 must say false, and its price must stay at 2000.10 even though the record brings 2000.30.

Three new rows begin with the first part booked and a second part of 0.02, so the row holds 0.07 and a profit of 1.10 when the record arrives. A record of 0.03 with 0.90 covers just the rest and must add up to 0.10 and 2.00. A record of 0.10 with 2.05 covers everything and must replace the sum, giving 2.05; adding it would give 3.15. A record of 0.05 matches neither the whole nor the remaining 0.03, so it must be refused and leave 0.07 and 1.10 in place.

Two situations do not fit the table and get their own tests. The rows build their records with `Part`, which always sets a volume, so a separate test clears the volume on a record and checks that the booked part of 0.05 keeps its volume, profit and price. The other test sets `FilledVolume` to 0.06 on an order that requested 0.10. There a record of 0.10 is not the whole and must be refused, while one of 0.06 is. When no fill is known, the requested 0.10 counts as the whole.

Nothing that the loop checks today goes away. The checks that commission and swap are absent stay in the `!c.Profit` branch, and the comparison with the rates becomes its `else`. That branch can safely read `c.ClosedVolume`, because a case that names a profit also names a closed volume. `Decimal` equality is numeric, so a product with a different scale than the sum still compares equal. The behaviour under test does not change; a failure here would point at `ClosedParts` itself.

@@ -24,14 +24,18 @@
     std::optional<Decimal> Swap;
 };
 
-ClosePart Part(const char* volume, bool rest, const char* profit) {
+// Charges per lot: a row's commission and swap follow from the volume its figures cover.
+const Decimal CommissionPerLot(-7);
+const Decimal SwapPerLot(-2);
+
+ClosePart Part(const char* volume, bool rest, const char* profit, const char* price = "2000.10") {
     ClosePart part;
     part.Volume = Dec(volume);
     part.Rest = rest;
-    part.Price = Dec("2000.10");
+    part.Price = Dec(price);
     part.Profit = Dec(profit);
-    part.Commission = Dec("0");
-    part.Swap = Dec("0");
+    part.Commission = Dec(volume) * CommissionPerLot;
+    part.Swap = Dec(volume) * SwapPerLot;
     return part;
 }
 
@@ -45,6 +49,7 @@
         std::optional<ClosePart> Record;  // the broker's record, read after the close
         const char* ClosedVolume;  // nullptr: not known
         const char* Profit;        // nullptr: not known
+        bool RecordBooked = false;  // the record was taken into the row
     };
     const Case cases[] = {
         {"the rest after a part adds to it", true, Part("0.05", true, "1.50"), std::nullopt, "0.10", "2.00"},
@@ -53,10 +58,16 @@
         // Its 1.50 is only its own share, so the order's figures are not known until the record says.
         {"a rest that misses a part leaves the figures unknown", false, Part("0.05", true, "1.50"), std::nullopt,
          nullptr, nullptr},
-        {"and the record of the whole then replaces it", false, Part("0.05", true, "1.50"), Part("0.10", false, "2.00"),
-         "0.10", "2.00"},
+        {"and the record of the whole then replaces it", false, Part("0.05", true, "1.50"),
+         Part("0.10", false, "2.00", "2000.30"), "0.10", "2.00", true},
         {"a record of an unknown share is left unknown", false, Part("0.05", true, "1.50"),
-         Part("0.07", false, "1.90"), nullptr, nullptr},
+         Part("0.07", false, "1.90", "2000.30"), nullptr, nullptr},
+        {"a record of just the rest adds to the parts", true, Part("0.02", false, "0.60"),
+         Part("0.03", false, "0.90", "2000.30"), "0.10", "2.00", true},
+        {"a record of the whole replaces the parts", true, Part("0.02", false, "0.60"),
+         Part("0.10", false, "2.05", "2000.30"), "0.10", "2.05", true},
+        {"a record of another share leaves the parts as they are", true, Part("0.02", false, "0.60"),
+         Part("0.05", false, "1.50", "2000.30"), "0.07", "1.10"},
         {"a rest after a part that misses another part", true, Part("0.03", true, "0.90"), std::nullopt, nullptr,
          nullptr},
         {"a whole close with no parts is the whole", false, Part("0.10", true, "2.00"), std::nullopt, "0.10", "2.00"},
@@ -65,21 +76,54 @@
         SCOPED_TRACE(c.Name);
         PartsOrder order;
         if (c.PartBooked) {
-            ClosedParts::Book(order, Part("0.05", false, "0.50"));
+            ClosedParts::Book(order, Part("0.05", false, "0.50", "1999.50"));
             ASSERT_TRUE(ClosedParts::HasParts(order));
         }
         const Decimal open = c.PartBooked ? Dec("0.05") : Dec("0.10");
         EXPECT_EQ(ClosedParts::MissesParts(order, c.Close), c.Close.Rest && *c.Close.Volume < open);
         ClosedParts::Book(order, c.Close);
-        if (c.Record) ClosedParts::BookRecord(order, *c.Record);
+        const bool recordBooked = c.Record && ClosedParts::BookRecord(order, *c.Record);
+        EXPECT_EQ(recordBooked, c.RecordBooked);
+        EXPECT_EQ(order.ClosePrice, c.RecordBooked ? c.Record->Price : c.Close.Price);
         const auto known = [](const char* text) { return text ? std::optional(Dec(text)) : std::nullopt; };
         EXPECT_EQ(order.ClosedVolume, known(c.ClosedVolume));
         EXPECT_EQ(order.Profit, known(c.Profit));
         if (!c.Profit) {
             EXPECT_FALSE(order.Commission.has_value());
             EXPECT_FALSE(order.Swap.has_value());
+        } else {
+            EXPECT_EQ(order.Commission, Dec(c.ClosedVolume) * CommissionPerLot);
+            EXPECT_EQ(order.Swap, Dec(c.ClosedVolume) * SwapPerLot);
         }
     }
 }
 
+// A record that does not say how much it covers is not booked: the row keeps its part.
+TEST(ClosedPartsTests, ARecordWithoutAVolumeIsNotBooked) {
+    PartsOrder order;
+    ClosedParts::Book(order, Part("0.05", false, "0.50"));
+    ClosePart record = Part("0.10", false, "2.00", "2000.30");
+    record.Volume.reset();
+    EXPECT_FALSE(ClosedParts::BookRecord(order, record));
+    EXPECT_EQ(order.ClosedVolume, Dec("0.05"));
+    EXPECT_EQ(order.Profit, Dec("0.50"));
+    EXPECT_EQ(order.ClosePrice, Dec("2000.10"));
+}
+
+// The whole is what the order filled; with no fill known, what it asked for.
+TEST(ClosedPartsTests, ARecordOfTheFilledVolumeIsTheWhole) {
+    PartsOrder order;
+    order.FilledVolume = Dec("0.06");
+    EXPECT_FALSE(ClosedParts::BookRecord(order, Part("0.10", false, "2.00")));
+    EXPECT_FALSE(order.ClosedVolume.has_value());
+    EXPECT_TRUE(ClosedParts::BookRecord(order, Part("0.06", false, "1.20")));
+    EXPECT_EQ(order.ClosedVolume, Dec("0.06"));
+    EXPECT_EQ(order.Profit, Dec("1.20"));
+
+    PartsOrder unknownFill;
+    unknownFill.FilledVolume.reset();
+    EXPECT_TRUE(ClosedParts::BookRecord(unknownFill, Part("0.10", false, "2.00")));
+    EXPECT_EQ(unknownFill.ClosedVolume, Dec("0.10"));
+}
+
 } // namespace
